The window driver is meant to work the window as a person would, but its mouse knows only part of what a hand does. `click` always presses the left button, `scroll` cannot be combined with a held modifier, and there is no way to move with a button held. Scripts therefore cannot exercise right or middle clicks, Ctrl with the wheel, text selection or slider drags. Let `click` take a leading `Left+`, `Middle+` or `Right+`, let `scroll` take leading modifiers, and add `drag [BUTTON+][MODIFIER+]X Y X Y [STEPS]`. Existing scripts must behave as before.

The `click` lambda in `run` sends a move, then pairs of press and release, and both halves of each pair name `Qt::LeftButton` outright. Its parameters are the point, the count and the keyboard modifiers, so nothing a script writes can reach the button. The `click` command does strip modifiers from the front of its arguments, which shows that the command language already has a way to say what is held during a press. The button is simply missing from it.

`scroll` has a similar hole. It passes its arguments straight to `numbers` and builds the `QWheelEvent` with a fixed `Qt::NoModifier`. Holding Ctrl while turning the wheel is an ordinary gesture, commonly used for zooming, and a script cannot make it. The event has a place for the modifiers, so only the parsing and one constructor argument stand in the way.

Dragging is absent altogether. A script could try `move`, `click`, `move`, but `click` releases the button before it returns, so the pointer never travels with a button down. Selecting text, pulling a scroll bar and moving a slider all depend on exactly that: a press, some moves that report the button as held, and a release somewhere else. This needs a command of its own.

I considered separate `press` and `release` commands, which would let a script build any gesture out of smaller parts. The driver would then have to remember between commands which button is down, so that a `move` in between reports it. That is new state in the class, and a script that fails halfway would leave the button held for whatever runs next. A single `drag` command starts and ends with no button down and needs no memory, so I prefer it.

For the spelling of the button I follow the modifiers and use a prefix that ends in a plus sign. A trailing word would be awkward, because `click` already has an optional third number for the count. A prefix such as `Right+10 20` can never be confused with a coordinate, and it reads the same way as `Shift+10 20`. The new `takePointerHold` returns both parts in a small `PointerHold` struct whose button is the left one unless another is named.

The order of button and modifiers should not matter, because `takeModifiers` already accepts modifiers in any order. `takePointerHold` therefore takes modifiers, then at most one button, then modifiers again. `Ctrl+Right+10 20` and `Right+Ctrl+10 20` both give the right button with Ctrl and leave `10 20`. If a second button is written, as in `Left+Right+10 20`, the helper stops after the first and leaves `Right+10 20`, which fails as a malformed number. That is a clear enough refusal without another message.

I leave `takeModifiers` itself alone rather than teaching it about buttons. `scroll` needs modifiers without a button, and the `key` command probably relies on the same function, where `Left` and `Right` are names of arrow keys. Keeping the button in a separate helper means that key names cannot be swallowed as mouse buttons.

Take `click Right+10 20`. Under the present lines `takeModifiers` finds nothing to remove, `numbers` receives `Right+10 20`, and the command fails because its first word is not a number. With the new lines the prefix comes off, `numbers` sees `10 20`, and the window gets a move to that point, then a press with the right button as both cause and held button, then a release that names the right button and holds none. `click Shift+10 20 2` still gives two left press and release pairs with Shift, since the struct defaults to the left button.

`click-text` is the one place where I deliberately do not accept a prefix. Its argument is compared with what is shown, and a window may well show a text such as `Ctrl+C` for a shortcut. Taking prefixes off there could turn a valid text into a different one, or click another text that happens to match the remainder. It keeps treating the argument as the text and passes a default `PointerHold`, which is the left button without modifiers, exactly what it sends today.

For `drag` the sequence is a move to the start without a button, a press there, the moves along the way with the button held, and a release at the end point. The moves on the way name `Qt::NoButton` as their cause, because a move is not caused by a button, and report the button among those held. Sending several of them matters: a receiver often needs the pointer to pass some small distance before it treats the gesture as a drag, and may act only on a later move. A single jump to the end could miss that, so the default is 10 moves.

The points come from a small function, `dragPath`, that spaces them evenly and always ends on the target itself instead of a computed value. For `drag 0 0 40 20 4` the press is at 0,0, the held moves are at 10,5, 20,10, 30,15 and 40,20, and the release is at 40,20. With one step the loop adds nothing and the only held move is the one to the target. Today the same line matches none of the mouse commands and ends as an unknown command, unless the program has registered a command called `drag` of its own. The ones I know of are `choose-files`, `choose-cancel` and `connectivity`, so the name is free.

The step count needs a limit, because the events are sent in one go and an enormous number would hold up the event loop. I allow 1 to 1000. The check is made on the double before it is converted to `int`, so an oversized value is never cast, and it is written as a negated range so that a value which is not a number is refused as well. It also comes before the first event, so a refused `drag` cannot leave a button pressed in the window. A fraction is cut off by the cast, as already happens with the click count.

The wheel follows directly. `scroll Ctrl+0 120` gives `numbers` the word `Ctrl+0` today and fails; afterwards the Ctrl prefix is removed, the deltas are 0 and 120, and the event carries `Qt::ControlModifier`. `scroll 0 120` takes nothing off and still sends `Qt::NoModifier`. Both `drag` and `scroll` answer with `began`, like the other input commands, so a script can time what they cause in the same way.

Tests should record the events a window receives and pin down button, held buttons, modifiers and position for a right click, for a prefix in both orders and for a drag with a given step count. They should also check that 0 and 1001 steps fail without sending anything, and that a plain `click` and `scroll` produce the same events as now. The command list in the class's header does not change with this, so I describe the new forms in the comment at the top of this source file, where a script author who opens the implementation finds them.

@@ -5,6 +5,12 @@
  * or its deadline passes, when finishWait answers and lets the queue go on. The present observer
  * refreshes the list of shown texts, so the commands that look for text see the last presented
  * frame.
+ *
+ * Forms of the mouse commands beyond those listed in the header, where BUTTON is Left, Middle or
+ * Right and stands before or after the modifiers:
+ *   click [BUTTON+][MODIFIER+]X Y [COUNT]
+ *   scroll [MODIFIER+]DX DY
+ *   drag [BUTTON+][MODIFIER+]X Y X Y [STEPS]   (pressed at the first point, released at the second)
  */
 #include "hooks/linux/window_driver.h"
 
@@ -52,6 +58,12 @@
 // A wait on a window that presents nothing is noticed as timed out up to about this long after its
 // deadline.
 constexpr int kWaitPollMs = 100;
+// How many moves a drag makes between its press and its release when the command names no number.
+// Several, because a receiver may take the first ones only as a sign that a drag begins.
+constexpr int kDefaultDragSteps = 10;
+// All moves of a drag are sent in one go, so their number is limited. The error text of drag spells
+// this limit out, so change both together.
+constexpr int kMaxDragSteps = 1000;
 constexpr std::size_t kMaxLine = 4096;
 
 std::string wallClockNs() {
@@ -153,6 +165,44 @@
   return modifiers;
 }
 
+// What is held down while the mouse works: one of its buttons, and keys of the keyboard.
+struct PointerHold {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// A leading mouse button and leading modifiers ("Right+", "Ctrl+Middle+"), taken off the front of
+// `rest`; the left button when none is named.
+PointerHold takePointerHold(std::string_view& rest) {
+  static const std::pair<std::string_view, Qt::MouseButton> kButtons[] = {
+      {"Left+", Qt::LeftButton},
+      {"Middle+", Qt::MiddleButton},
+      {"Right+", Qt::RightButton}};
+  PointerHold hold;
+  hold.modifiers = takeModifiers(rest);
+  for (const auto& [prefix, button] : kButtons) {
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    hold.button = button;
+    // Modifiers may follow the button too: "Right+Ctrl+10 20" means the same as
+    // "Ctrl+Right+10 20". A second button stays in `rest`, where it is refused as a number.
+    hold.modifiers |= takeModifiers(rest);
+    break;
+  }
+  return hold;
+}
+
+// The points a drag moves to after its press: `steps` of them, evenly spaced, the last being `to`.
+std::vector<QPointF> dragPath(QPointF from, QPointF to, int steps) {
+  std::vector<QPointF> path;
+  path.reserve(static_cast<std::size_t>(steps));
+  // The start is left out because the press is there already: 0,0 to 40,20 in 4 steps gives 10,5
+  // and 20,10 and 30,15 and 40,20.
+  for (int i = 1; i < steps; ++i) path.push_back(from + (to - from) * i / steps);
+  path.push_back(to);
+  return path;
+}
+
 // What a keyboard types with the key: a character, unless a modifier other than Shift makes it
 // a shortcut.
 QString typedText(int key, Qt::KeyboardModifiers modifiers) {
@@ -333,14 +383,14 @@
     QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&window, &event);
   };
-  const auto click = [&](QPointF at, int count, Qt::KeyboardModifiers modifiers) {
+  const auto click = [&](QPointF at, int count, const PointerHold& hold) {
     // The pointer arrives before it presses, so the window can react to it being there, as with a
     // real mouse. A count of 2 then sends press, release, press, release.
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, hold.modifiers);
     for (int i = 0; i < count; ++i) {
-      mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+      mouse(QEvent::MouseButtonPress, at, hold.button, hold.button, hold.modifiers);
       // The released button is named as the cause but no longer counted among those held.
-      mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+      mouse(QEvent::MouseButtonRelease, at, hold.button, Qt::NoButton, hold.modifiers);
     }
     return began;
   };
@@ -351,13 +401,13 @@
     return began;
   }
   if (verb == "click") {
-    // Modifiers lead: "click Shift+10 20".
+    // Button and modifiers lead: "click Shift+10 20", "click Right+10 20".
     std::string_view rest = args;
-    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
+    const PointerHold hold = takePointerHold(rest);
     const auto v = numbers(rest, 2, 3);
     const int count = v.size() == 3 ? static_cast<int>(v[2]) : 1;
     if (count < 1 || count > 3) throw Error("a click counts 1 to 3 presses");
-    return click(QPointF(v[0], v[1]), count, modifiers);
+    return click(QPointF(v[0], v[1]), count, hold);
   }
   if (verb == "click-text") {
     const ShownText* shown = findText(args);
@@ -365,14 +415,39 @@
     // The centre is worked out before any event is sent: handling one may present a frame, which
     // refills shown_ and leaves this reference dangling.
     const graphics::Rect& b = shown->box;
-    return click(QPointF(b.left + b.width / 2, b.top + b.height / 2), 1, Qt::NoModifier);
+    // No button or modifier is taken off the argument, since a shown text may itself be "Ctrl+C".
+    return click(QPointF(b.left + b.width / 2, b.top + b.height / 2), 1, PointerHold{});
+  }
+  if (verb == "drag") {
+    // "drag 10 20 210 20" pulls with the left button in the default number of moves, and
+    // "drag Right+10 20 210 20 40" with the right one in 40.
+    std::string_view rest = args;
+    const PointerHold hold = takePointerHold(rest);
+    const auto v = numbers(rest, 4, 5);
+    const double steps = v.size() == 5 ? v[4] : kDefaultDragSteps;
+    // Checked before anything is sent, so a refused drag leaves no button pressed. Written as a
+    // negation so that "nan" is refused as well.
+    if (!(steps >= 1 && steps <= kMaxDragSteps)) throw Error("a drag takes 1 to 1000 steps");
+    const QPointF from(v[0], v[1]);
+    const QPointF to(v[2], v[3]);
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, hold.modifiers);
+    mouse(QEvent::MouseButtonPress, from, hold.button, hold.button, hold.modifiers);
+    for (const QPointF& at : dragPath(from, to, static_cast<int>(steps))) {
+      // A move is caused by no button, but the pressed one counts among those held.
+      mouse(QEvent::MouseMove, at, Qt::NoButton, hold.button, hold.modifiers);
+    }
+    mouse(QEvent::MouseButtonRelease, to, hold.button, Qt::NoButton, hold.modifiers);
+    return began;
   }
   if (verb == "scroll") {
-    const auto v = numbers(args, 2, 2);
+    // Modifiers lead here too: "scroll Ctrl+0 120".
+    std::string_view rest = args;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
+    const auto v = numbers(rest, 2, 2);
     // Wheel deltas in eighths of a degree, as a mouse wheel sends them.
     QWheelEvent event(pointer_, window.mapToGlobal(pointer_), QPoint(),
                       QPoint(static_cast<int>(v[0]), static_cast<int>(v[1])), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
     return began;
   }
